The end of an attempt is judged on a score that carries binary rounding error. Answers worth 0,1 and 0,2 add up to slightly more than 0,3, so a score message meant for 0 to 0,3 is missed. Percentages in the report can also land on the wrong side of a half. A score should be judged and reported as the decimal number the test author wrote, for new and resumed attempts alike. Breaking off repeats the closing steps by hand. It should close the attempt the way finishing does, still without a final message.

The score of an attempt is a plain double, and recordAnswer adds each new value to it with `m_score += value`. Test authors write scores as decimals, and most decimals have no exact double. The running total therefore picks up a small error that nobody wrote, and nothing near that line takes it out again.

The error matters most in scoreMessage. Its loop takes the first entry for which `from <= m_score && m_score <= to` holds, and both bounds come straight from parseDecimal. That is an exact comparison between a number that was parsed once and a number that was summed. When the total should sit precisely on a bound, the outcome depends on the direction in which the sum happened to drift.

Take two answers worth 0,1 and 0,2 and an entry running from 0 to 0,3. Today the total is 0.30000000000000004 and the upper bound is 0.3, so the second comparison fails and the author's message is not chosen. With the new lines the total is brought back to 0.3 as soon as the second answer is recorded, both comparisons hold, and the entry is taken.

Scores may be negative, and then the same thing happens at the lower bound. Answers worth 0,3, then -0,1, then -0,2 leave about -2.8e-17 today, which is below a lower bound of 0. After the change the total is 0.2 after the second answer and plain 0 after the third, so an entry that starts at 0 matches.

percentText has a related weakness of its own. It rounds `part * 100 / whole` half to even, but that product and quotient carry their own error. A score of 0,57 out of 1,52 is exactly 37.5 percent, which should round to 38. In doubles the quotient comes out just under 37.5, so today the text is "37%)". Cleaning the quotient before rounding gives "38%)".

I considered putting a tolerance into the comparison in scoreMessage. It would repair the message, but the total would still drift, and whatever shows or stores the score would go on using the drifted value. Correcting the total where it is summed means that every later reader starts from the same number. The percent still needs its own step, because its error also arises in the division.

For the correction itself, rounding to fifteen significant digits through formatGeneral and parseDecimal looks tempting, since both already exist. It fails when large values nearly cancel: 100,1 minus 100 leaves about 0.09999999999999432, and fifteen significant digits keep that error. Rounding to a fixed nine decimals gives 0.1. Dividing a whole number of billionths by 1e9 also yields the double nearest to the decimal, which is the value a correct parse of the same decimal gives.

Nine decimals only make sense while a double can hold them. Above roughly nine million, the value multiplied by 1e9 passes the range in which doubles count whole numbers exactly, so such values are returned unchanged. I write the condition in negated form so that a value that is not a number takes that branch too. A tiny negative remainder would round to negative zero, and adding 0.0 turns it into ordinary zero, which keeps a stray minus sign away from any formatted score.

Once the score is rounded to nine decimals, the bounds have to be rounded the same way. Suppose an answer and a lower bound are both written as 0,3333333333. With only the score rounded, it would fall below its own bound, and an entry that matches today would stop matching. Rounding both sides keeps them equal. The price is that differences finer than a billionth of a point no longer count, which I accept for test scores.

The fallback bounds keep their values, -1000 for the lower and -1001 for the upper. The comment beside them says that an unparsable bound keeps the entry from ever matching, and that is only true when both bounds fail to parse. If only the lower one is no number, the range runs from -1000 up to the given upper bound and can match. I leave that behaviour alone, because existing tests may depend on it, and I word the new comment to say what really happens. The first matching entry still wins.

A resumed attempt takes its score from the ResumePoint, and that value may itself be a sum made elsewhere. I apply the same rounding in the resuming constructor. Without it, an attempt that has only one question left, or none, could still be judged on a drifted number. The two clocks are whole seconds and need nothing of the kind.

breakOff builds its ending by hand: it sets the state to Closed, fills in the report and the results-window flag, and asks for a write. Finishing has to do all of that as well, plus choose a final message. Two copies of the closing steps can drift apart, and then the same score would be reported differently depending on how the user left. I let breakOff go through finish and clear finalMessage afterwards. The unneeded message costs one look at the test text at the very end of an attempt, which is negligible.

For callers, the break-off outcome should stay as it is: finished, with a report, a closed result file state and no final message. The command-line runner consumes that outcome, so it deserves a check that finish fills the same fields in the same state. The names and signatures of the public events are untouched, and the text of the points recorded for a question is not derived from the corrected total.

Tests should pin the 0,1 plus 0,2 case against an upper bound of 0,3, and the negative case against a lower bound of 0. They should also cover a resumed score of 0.30000000000000004 and the 0,57 of 1,52 percentage. A bound with ten decimals that equals the score guards the symmetric rounding. For breaking off, one test should assert that finalMessage is empty even when the current score has a matching entry, and that the written state is closed.

@@ -5,6 +5,9 @@
  * the first unanswered tab or calls finish. withWrite attaches the result file state and restarts
  * the rewrite count. The results table in m_run is the shared record: show() updates its question
  * text, recordAnswer fills in points and time, and report() and resultFileState() read it back.
+ * The score is a sum of decimals held in a double, so it is settled to the decimal it stands for
+ * whenever it changes, before anything shows, stores or judges it. An attempt that is broken off
+ * closes through finish as well, only without the final message.
  */
 #include "attempt.h"
 
@@ -13,15 +16,66 @@
 #include "common/core/formats.h"
 #include "common/core/test_text_reader.h"
 
+#include <cmath>
+
 namespace examora::tester {
 namespace {
 
+// Computed values are settled to whole billionths, that is to nine decimals: finer than the scores
+// of a test and much coarser than the rounding error of a double.
+constexpr double kSettledParts = 1e9;
+// From this size on a double cannot count billionths exactly any more (2^53 / kSettledParts is a
+// little above it), so larger values are left alone.
+constexpr double kSettledLimit = 9e6;
+
+// The decimal number that a computed value stands for. Most decimals have no exact double, so sums
+// drift: 0.1 + 0.2 gives 0.30000000000000004, which settles to 0.3.
+double settled(double value)
+{
+    // The negated form also returns a value that is not a number unchanged.
+    if (!(std::abs(value) < kSettledLimit))
+        return value;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(value * kSettledParts) / kSettledParts + 0.0;
+}
+
+// The scores that a message entry covers, both bounds included.
+struct ScoreRange
+{
+    double from;
+    double to;
+
+    bool contains(double score) const { return from <= score && score <= to; }
+};
+
+// A lower bound that is no number counts as -1000 and an upper one as -1001, so an entry with
+// neither bound matches nothing. The bounds are settled as the score is; otherwise a bound with
+// more than nine decimals could miss the very score it names.
+ScoreRange scoreRangeOf(const MessageEntry& entry)
+{
+    return ScoreRange{settled(parseDecimal(entry.lower).value_or(-1000)),
+                      settled(parseDecimal(entry.upper).value_or(-1001))};
+}
+
+// The first entry that covers the settled `score`, or null when none does. A score of 5 with
+// entries 0–5 and 5–10 takes the first, a score of 7 the second.
+const MessageEntry* entryForScore(const QList<MessageEntry>& entries, double score)
+{
+    for (const MessageEntry& entry : entries) {
+        if (scoreRangeOf(entry).contains(score))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The percent is appended with a closing parenthesis to a line the caller opened. `whole` must be
 // nonzero, and report() checks that before every call. For example, 3 answered of 4 gives 75 and
-// the text "75%)".
+// the text "75%)". The quotient is settled before it is rounded: 0.57 of 1.52 is 37.5 percent, but
+// the bare double lies just below that half.
 QString percentText(double part, double whole)
 {
-    return QString::number(roundHalfEven(part * 100 / whole)) + QStringLiteral("%)");
+    const double percent = settled(part * 100 / whole);
+    return QString::number(roundHalfEven(percent)) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -41,7 +95,8 @@
                  const ResumePoint& point)
     : Attempt(std::move(run), std::move(session), std::move(pictureUsable))
 {
-    m_score = point.score;
+    // The stored score may be a sum made elsewhere, so it is settled like one made here.
+    m_score = settled(point.score);
     m_remainingSeconds = point.remainingSeconds;
     m_remainingAtLastAnswer = point.remainingAtLastAnswer;
     // Resuming rebuilds the tabs from the results table, where a row with no points is still
@@ -217,7 +272,9 @@
     // remaining seconds never change, so this stays at zero.
     row.timeTaken = formatSeconds(m_remainingAtLastAnswer - m_remainingSeconds);
     m_remainingAtLastAnswer = m_remainingSeconds;
-    m_score += value;
+    // Settling after every answer keeps the error of one addition from reaching the next, and a
+    // total that should equal a message bound does equal it.
+    m_score = settled(m_score + value);
     return base();
 }
 
@@ -291,18 +348,17 @@
 {
     if (!running())
         return {};
-    // Breaking off closes the attempt without a final message. The report, and whether to show it,
-    // are decided as in finish().
-    m_state = State::Closed;
-    AttemptOutcome outcome = base();
-    outcome.finished = true;
-    outcome.report = report();
-    outcome.showResultsWindow = showReportAtEnd();
-    return withWrite(std::move(outcome));
+    // Breaking off closes the attempt as finishing does, with the same write and report. Only the
+    // final message is dropped, because the user already knows that the attempt is over.
+    AttemptOutcome outcome = finish(base());
+    outcome.finalMessage.reset();
+    return outcome;
 }
 
 AttemptOutcome Attempt::finish(AttemptOutcome outcome)
 {
+    // Every ending comes through here: the last answer, the time running out, a resume with nothing
+    // left to do, and breakOff(), which drops the final message afterwards.
     // The state is set to Closed before withWrite, so the written state records the attempt as
     // closed.
     m_state = State::Closed;
@@ -335,15 +391,11 @@
     const auto messages = TestTextReader(m_run.testText).messages();
     if (!messages)
         return std::nullopt;
-    for (const MessageEntry& entry : messages->entries) {
-        // An unparsable bound makes from -1000 greater than to -1001, so that entry never matches.
-        // The first matching entry wins: a score of 7 with entries 0–5 and 5–10 takes the second.
-        const double from = parseDecimal(entry.lower).value_or(-1000);
-        const double to = parseDecimal(entry.upper).value_or(-1001);
-        if (from <= m_score && m_score <= to)
-            return Notice{entry.text, m_run.title(), NoticeIcon::None};
-    }
-    return std::nullopt;
+    // m_score is settled already, so it can be compared with the settled bounds directly.
+    const MessageEntry* entry = entryForScore(messages->entries, m_score);
+    if (!entry)
+        return std::nullopt;
+    return Notice{entry->text, m_run.title(), NoticeIcon::None};
 }
 
 ResultFileState Attempt::resultFileState() const
